The BasicFormat test compares each value only with the sign written in its row. As a result, "0.00%" and "0.##" are never tried with a negative value, and thousands grouping is checked only behind a "$". The rule that "-" goes in front of the whole text deserves wider checking, because it affects every printed report field.

Please check every nonzero value in the table with the opposite sign too, reported separately from the existing results. Also add cases for grouping without a currency sign, for a trailing percent sign, and for optional decimals that are kept or rounded away.

The test is a table of value, pattern and expected text, and format compares the output of basicFormat with the expected text for one row at a time. The row lambda passes the value and both strings to QTest::newRow exactly as they are written. A rule about the sign is therefore tested only where somebody wrote a negative row by hand. The "percent suffix" and "optional decimals dropped" rows are both positive, so they say nothing about where the minus sign goes in those patterns.

The header of basicFormat states the rule plainly: a negative value gets "-" in front of the whole text, "$" and "%" included. It also says that rounding is half away from zero, which treats both signs alike. Together these two statements mean that the text for a negated nonzero value is fully determined by the text for the original value. If the expected text starts with "-", the opposite one lacks that character; otherwise it gains one at the front. The table already holds what is needed to check this, so I do not have to type a second set of expected strings.

The obvious alternative is to write a negative twin for each row by hand. That would roughly double the table, and every later row would need its twin remembered. Another option is to call basicFormat a second time inside format with the negated value. That is shorter, but a failure on the first comparison returns from the function and hides the second one, and both would be reported under the same test name. I prefer a second test function, so that the report tells a plain formatting error from a sign error.

So the table moves into a static member function, addRows, which takes a Sign. format_data asks for Sign::AsWritten, and oppositeSign_data asks for Sign::Opposite. The only place that has to know the difference is the row lambda, because each case goes through it. The calls that describe the cases keep their present form, and a row added later is checked with both signs without any further work.

Take the row with 0.5 and "0.00%". At present it produces one comparison, with "50.00%" as the expected text. With the change, format still makes that comparison, and oppositeSign receives -0.5 and expects "-50.00%". An implementation that put the minus sign somewhere inside the text, or lost it when a percent sign follows the digits, would pass this row today and would fail the new one.

The opposite direction works as well. The row "money negative rounds to zero" passes -0.004 with "$#,##0.00" and expects "-$0.00". Turned over, the value is 0.004, and the leading "-" is removed, which leaves "$0.00". This is useful in itself, because it shows that the sign in the written row comes from the value and is not something the pattern produces whenever the digits are all zero.

Zero needs separate treatment. Negating 0 as a double gives negative zero, which compares equal to zero, and the header speaks only of negative values. I do not want the test to settle how negative zero prints when the documentation does not say. The lambda therefore returns before creating a row if the value is zero and the sign is to be turned over. Leaving the row out is better than calling QSKIP, which would add skipped results to each run without telling anyone anything. The zero rows are still compared by format as they are now.

Grouping deserves its own rows, because the sign and the separator can interfere with each other. In the pattern "$#,##0.00" a dollar sign always stands between the minus sign and the first digit. With "#,##0.00" the minus sign stands directly beside the digits, so code that inserts a comma every three characters could count it as a digit. For 123456 the correct text is "123,456.00", and turned over it is "-123,456.00"; the mistake would give "-,123,456.00". The value 100 is the shortest case of the same kind, so I include it together with a four-digit value and a negative one in the millions.

For the trailing percent sign I add a half that rounds up. The value 0.00005 times 100 is 0.005, which gives "0.01%" with two decimals, and its opposite gives "-0.01%". I also write one negative row, -0.125 with "-12.50%", so that a reader of the table sees the intended place of the minus sign without having to work it out from the lambda.

For the "#" decimals, the present row shows one trailing zero being dropped from 2.5. I add 2.25, where both decimals are significant and must stay. I also add 2.504, which rounds to 2.50 and must then print as "2.5". That last case pins down that the decision to drop a zero is made on the rounded digits and not on the digits of the input. All of these expectations follow from the documented rules for "#" and for rounding.

oppositeSign simply calls format, since fetching the three columns and comparing them is the same work for both tables. QFETCH reads from the row that is current, so it picks up the turned-over value and text. Qt Test should still report a failure under the name of the running test function, with its row name, although the source line will be the QCOMPARE in format. That seems acceptable in exchange for having a single comparison to maintain.

The string handling uses QLatin1Char for the minus sign, in keeping with the explicit fromLatin1 conversions in the lambda, so it does not depend on implicit conversion from char. addRows sits in a plain private section and not among the slots, because Qt Test treats private slots as test functions and this one is only a helper. The comment at the top names format_data as the place where the columns and rows are added, which is no longer true, so it has to describe addRows and oppositeSign instead.

@@ -1,8 +1,9 @@
 /*
- * Data-driven QTest of basicFormat(value, pattern). format_data declares three columns and adds
- * rows grouped by the kind of field that uses each pattern. format fetches each row and compares
- * basicFormat's output with the expected string exactly. TAVREL_TEST registers the class with the
- * test runner.
+ * Data-driven QTest of basicFormat(value, pattern). addRows declares three columns and adds rows
+ * grouped by the kind of field that uses each pattern. format fetches each row and compares
+ * basicFormat's output with the expected string exactly. oppositeSign makes the same comparison
+ * with the sign of every nonzero value turned over. TAVREL_TEST registers the class with the test
+ * runner.
  */
 #include "base/BasicFormat.h"
 #include "common/TestRegistry.h"
@@ -14,20 +15,40 @@
 class BasicFormatTest : public QObject {
     Q_OBJECT
 
+private:
+    // The sign that the values of the table get: the one written in the row, or the other one.
+    enum class Sign { AsWritten, Opposite };
+
+    static void addRows(Sign sign);
+
 private slots:
     void format_data();
     void format();
+    void oppositeSign_data();
+    void oppositeSign();
 };
 
-void BasicFormatTest::format_data() {
+void BasicFormatTest::addRows(Sign sign) {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
 
-    // Converts Latin-1 literals to QString, so each case fits in one call.
-    const auto row = [](const char *name, double value, const char *pattern, const char *expected) {
-        QTest::newRow(name) << value << QString::fromLatin1(pattern)
-                            << QString::fromLatin1(expected);
+    // Converts Latin-1 literals to QString, so each case fits in one call. For Sign::Opposite it
+    // also negates the value and takes "-" from the front of the expected text or puts it there.
+    const auto row = [sign](const char *name, double value, const char *pattern,
+                            const char *expected) {
+        QString text = QString::fromLatin1(expected);
+        if (sign == Sign::Opposite) {
+            // Zero has no opposite to check.
+            if (value == 0)
+                return;
+            value = -value;
+            if (text.startsWith(QLatin1Char('-')))
+                text.remove(0, 1);
+            else
+                text.prepend(QLatin1Char('-'));
+        }
+        QTest::newRow(name) << value << QString::fromLatin1(pattern) << text;
     };
     // Amounts of item rows.
     row("amount zero", 0, "##0.00", "0.00");
@@ -79,6 +100,12 @@
     row("money six digits", 123456, "$#,##0.00", "$123,456.00");
     row("money cents", 0.5, "$#,##0.00", "$0.50");
     row("money negative rounds to zero", -0.004, "$#,##0.00", "-$0.00");
+    // Grouping with nothing before the digits. A minus sign then stands right beside them and must
+    // not be counted as a digit: "-123,456.00", not "-,123,456.00".
+    row("grouped hundred", 100, "#,##0.00", "100.00");
+    row("grouped thousands", 1234.5, "#,##0.00", "1,234.50");
+    row("grouped six digits", 123456, "#,##0.00", "123,456.00");
+    row("grouped negative millions", -1234567.891, "#,##0.00", "-1,234,567.89");
     // Additional charge lines: no thousands separator.
     row("charge no grouping", 1234.5, "$##0.00", "$1234.50");
     row("charge plain", 125, "$##0.00", "$125.00");
@@ -97,9 +124,18 @@
     row("percent total whole hundreds", 12.5, "%##0.00000", "%1250.00000");
     // Percent sign after the digits, and "#" decimals, as BASIC places them.
     row("percent suffix", 0.5, "0.00%", "50.00%");
+    row("percent suffix half up", 0.00005, "0.00%", "0.01%");
+    row("percent suffix negative", -0.125, "0.00%", "-12.50%");
     // Trailing zeros are dropped where the decimals are "#": 2.5 with "0.##" gives "2.5" rather
     // than "2.50".
     row("optional decimals dropped", 2.5, "0.##", "2.5");
+    row("optional decimals kept", 2.25, "0.##", "2.25");
+    // The zero that rounding leaves at the end is dropped too: 2.504 becomes 2.50, then "2.5".
+    row("optional decimals dropped after rounding", 2.504, "0.##", "2.5");
+}
+
+void BasicFormatTest::format_data() {
+    addRows(Sign::AsWritten);
 }
 
 void BasicFormatTest::format() {
@@ -109,5 +145,14 @@
     QCOMPARE(basicFormat(value, pattern), expected);
 }
 
+void BasicFormatTest::oppositeSign_data() {
+    addRows(Sign::Opposite);
+}
+
+// The rows already hold the negated values and their texts, so the comparison is the same.
+void BasicFormatTest::oppositeSign() {
+    format();
+}
+
 TAVREL_TEST(BasicFormatTest)
 #include "BasicFormatTest.moc"
